In `ConstruyePaneles`, each skinned panel is described by a run of bare values: a `bool`, two coordinates and another `bool`. The reader has to look up which one means draggable and which one means visible, and swapping the two still compiles. The calculator cannot use that path, so it repeats the same preparation steps by hand, and the two copies can drift apart. Please make each panel's description readable where it is built, and have the calculator share the common preparation. The screen must stay exactly as it is: positions, order, click handling, and behaviour when a skin fails to load.

`ConstruyePaneles` prepares its skinned panels through two local lambdas. `prepara` names the panel, hides it, loads the skin, connects the clicks, sets the valid hot areas, sets whether the surface can be dragged, moves the panel and sets its visibility. `construye` creates the panel on `Panel1`, calls `prepara`, and stores the pointer only when that has succeeded.

The first problem is how a panel is described. After the list of hot areas, `construye` takes `bool easyMove, int x, int y, bool visible`. The call for `NumReacFrame` therefore ends in `false, 16, 547, false`, and the one for `GuiaFrame` ends in `true, 1, 1, true`. Nothing at the call says that the first `bool` is about dragging and the last about visibility. If somebody exchanges them, the compiler accepts it, and a panel such as `InfoPersonalFrame`, which is draggable and starts hidden, becomes fixed and visible.

The second problem is the calculator. Its block repeats the sequence of `prepara` almost word for word: `setObjectName`, `hide`, `LoadSkin`, `SetBotonesValidos`, `SetEasyMove`, `move`. A step added to `prepara` later would not reach it, and nothing in either place says that the two belong together.

There is a reason for the copy, and any solution has to respect it. `prepara` always assigns `despacha` to `SkinForm1->OnMouseUpNotify`, while the calculator's block assigns nothing there. I know that `TSkinFrameCalculator` has its own key handler for that notification, `PulsaTecla`. If I simply sent the calculator through `prepara`, its keys would go to `DispatchCommand`, which ignores names it does not know, so the calculator would go dead without any message.

So the click handler is the one step that is not common, and I take it out of the shared part. A function template `VistePanel` does everything else for any panel type that has `LoadSkin`, `SetBotonesValidos` and `SkinForm1`. `construye` calls it and then connects `despacha`. The sheet buttons in `FormularioFrame->SubSkinFrame1`, which already exist as part of their parent, get the same call and the same connection. The calculator gets only the call.

For the description I use a small aggregate, `AparienciaPanel`, holding the object name, the skin file, the valid hot areas, the place as a `QPoint`, and two scoped enumerations, `Arrastre` and `Inicio`. The calls then end in something like `{16, 547}, Arrastre::Fijo, Inicio::Oculto`. Exchanging the last two values no longer compiles, because neither enumeration converts to the other. The compiler still cannot catch swapped x and y, but the pair is now visibly one position.

I considered keeping the booleans and commenting each argument, but comments are not checked and the calculator would still need its copy. I also considered giving `prepara` one more flag for connecting the clicks, which would add a third unnamed `bool` to a signature whose trouble is unnamed booleans. Designated initialisers would name every field, but they need C++20, and I see nothing here that relies on it, so ordinary aggregate initialisation is the safer choice.

I leave `construye` as a lambda inside the function. It needs `Panel1`, `skins` and `despacha`, and its deduction of the frame type from the destination pointer works well for both `TSkinFrame` and `TSkinFrameMultiple`. Turning it into a class would only move those three captures into members. `VistePanel` has no such ties, so it can sit with the other local helpers of the file and take the skins folder as a parameter.

The behaviour on a skin error must not change, because the comment above the lambdas promises that the panels from the failing one on are null. In `construye` the panel is still held by a `std::unique_ptr` while `VistePanel` runs, and `destino` is assigned only after it returns. Take `skin_calculadora.ini` with a broken definition: under the present lines `LoadSkin` throws, the calculator is destroyed, `CalculadoraFrame` stays null and `RelojFrame` is never built. Under the new lines the throw comes from the same `LoadSkin` inside `VistePanel`, with the same three consequences.

The finish confirmation needs the same care, since it builds into the local `piel` inside a `try`. Its call keeps the same destination and the same place, so a failed load still leaves `piel` null when the handler runs. I change only how that panel is described and leave the handling of its fallback alone.

Two orderings shift slightly. `OnMouseUpNotify` is now assigned after the panel has been moved and its visibility set, instead of right after the skin loads. No step in between delivers a mouse release, since they all run in one uninterrupted sequence, so no click can arrive in that gap. For the calculator, `SetNotificador` now comes before the name and the initial `hide`, but it still comes before the skin is loaded, which is the only order that could matter.

The calculator also receives one call it does not have today: `setVisible(false)` at the end. It has already been hidden explicitly at the start of the sequence, so this leaves it in the same state. For the normal case the values carry over directly. `CalculadoraFrame` goes to (440, 271), draggable and hidden, with `kTeclasCalculadora` as its valid areas, and `RelojFrame` goes to (21, 45), fixed and visible, with `RELOJ_TIEMPO` and `RELOJ_PAQUETES`.

One weakness of an aggregate is that trailing members may be left out. Both enumerations therefore start with the quiet value, so a description that stops after the position gives a fixed, hidden panel rather than something unexpected on the screen. All the descriptions here are complete, so this matters only for a future panel.

A test for this should compare the built window with fixed expectations: for each panel its position, whether it is hidden, `EasyMove()` of its surface and its list of valid areas. It should also click a digit on the calculator and look at the display, because that is what breaks if the dispatcher is ever connected there, and click one of the sheet buttons to see that its command still arrives. A broken calculator skin should leave `Calculadora()` null with the panels built earlier still present. The existing tests probably cover much of this already, and they should pass unchanged, because no public name, message or position differs.

@@ -60,6 +60,34 @@
 // a change waits while changes keep coming.
 constexpr qint64 kEsperaGuardado = 300;
 constexpr qint64 kEsperaMaximaGuardado = 900;
+
+// Whether the examinee can drag a panel, and whether it shows from the start.
+enum class Arrastre { Fijo, Movible };
+enum class Inicio { Oculto, Abierto };
+
+// What sets one skinned panel apart from the others when it is built.
+struct AparienciaPanel {
+    const char* nombre;                // its object name
+    const char* archivo;               // its definition in the skins folder
+    std::vector<std::string> validos;  // the hot areas that react
+    QPoint lugar;                      // in its parent
+    Arrastre arrastre;
+    Inicio inicio;
+};
+
+// The steps common to every skinned panel, the calculator among them; the
+// panel stays hidden until its skin has loaded. Who hears its clicks is not
+// set here: the calculator handles its own keys.
+template <class Marco>
+void VistePanel(Marco* marco, const std::filesystem::path& skins, const AparienciaPanel& apariencia) {
+    marco->setObjectName(apariencia.nombre);
+    marco->hide();
+    marco->LoadSkin(Ruta(skins / apariencia.archivo));
+    marco->SetBotonesValidos(apariencia.validos);
+    marco->SkinForm1->SetEasyMove(apariencia.arrastre == Arrastre::Movible);
+    marco->move(apariencia.lugar);
+    marco->setVisible(apariencia.inicio == Inicio::Abierto);
+}
 
 }  // namespace
 
@@ -253,35 +281,25 @@
     // skin error the panels from there on are missing (null), and every use
     // of a panel checks for it, so the window still opens as far as it was
     // built and closes cleanly.
-    auto prepara = [&](auto* marco, const char* nombre, const char* archivo, std::vector<std::string> validos,
-                       bool easyMove, int x, int y, bool visible) {
-        marco->setObjectName(nombre);
-        marco->hide();
-        marco->LoadSkin(Ruta(skins / archivo));
-        marco->SkinForm1->OnMouseUpNotify = despacha;
-        marco->SetBotonesValidos(validos);
-        marco->SkinForm1->SetEasyMove(easyMove);
-        marco->move(x, y);
-        marco->setVisible(visible);
-    };
-    auto construye = [&](auto*& destino, const char* nombre, const char* archivo, std::vector<std::string> validos,
-                         bool easyMove, int x, int y, bool visible) {
+    auto construye = [&](auto*& destino, const AparienciaPanel& apariencia) {
         using Marco = std::remove_pointer_t<std::remove_reference_t<decltype(destino)>>;
         auto marco = std::make_unique<Marco>(Panel1);
-        prepara(marco.get(), nombre, archivo, std::move(validos), easyMove, x, y, visible);
+        VistePanel(marco.get(), skins, apariencia);
+        marco->SkinForm1->OnMouseUpNotify = despacha;
         destino = marco.release();
     };
 
-    construye(NumReacFrame, "NumReacFrame", "skin_num_reac.ini", {"NUM_REAC_IZQ", "NUM_REAC_DER", "NUM_REAC"}, false,
-              16, 547, false);
-    construye(MenuHorizontalFrame, "MenuHorizontalFrame", "skin_menu_horizontal.ini", {"MENU_HORIZONTAL_GUIA"},
-              false, 130, 554, true);
-    construye(AyudaInterfazFrame, "AyudaInterfazFrame", "skin_ayuda_forma_responder.ini", {}, true, 138, 148, false);
+    construye(NumReacFrame, {"NumReacFrame", "skin_num_reac.ini", {"NUM_REAC_IZQ", "NUM_REAC_DER", "NUM_REAC"},
+                             {16, 547}, Arrastre::Fijo, Inicio::Oculto});
+    construye(MenuHorizontalFrame, {"MenuHorizontalFrame", "skin_menu_horizontal.ini", {"MENU_HORIZONTAL_GUIA"},
+                                    {130, 554}, Arrastre::Fijo, Inicio::Abierto});
+    construye(AyudaInterfazFrame, {"AyudaInterfazFrame", "skin_ayuda_forma_responder.ini", {},
+                                   {138, 148}, Arrastre::Movible, Inicio::Oculto});
     AyudaInterfazFrame->ScrollBox1->move(40, 50);
     AyudaInterfazFrame->SubSkinFrame1->hide();
     AyudaInterfazFrame->SubSkinFrame2->hide();
-    construye(GuiaFrame, "GuiaFrame", "skin_ayuda.ini", {"AYUDA_SIGUIENTE", "AYUDA_NUM_DIAPOSITIVA", "AYUDA_CERRAR"},
-              true, 1, 1, true);
+    construye(GuiaFrame, {"GuiaFrame", "skin_ayuda.ini", {"AYUDA_SIGUIENTE", "AYUDA_NUM_DIAPOSITIVA", "AYUDA_CERRAR"},
+                          {1, 1}, Arrastre::Movible, Inicio::Abierto});
     GuiaFrame->ScrollBox1->move(20, 60);
     GuiaFrame->SubSkinFrame1->hide();
     GuiaFrame->SubSkinFrame2->hide();
@@ -292,8 +310,8 @@
         TSkinFrame* piel = nullptr;
         std::optional<std::string> falta;
         try {
-            construye(piel, "FinalizarFrame", "skin_finalizar_ventana.ini",
-                      {"FINALIZAR_ACEPTAR", "FINALIZAR_CANCELAR"}, false, 465, 400, false);
+            construye(piel, {"FinalizarFrame", "skin_finalizar_ventana.ini", {"FINALIZAR_ACEPTAR", "FINALIZAR_CANCELAR"},
+                             {465, 400}, Arrastre::Fijo, Inicio::Oculto});
             falta = FaltaEnPielFinalizar(*piel);
             if (falta)
                 Avisa(TipoAviso::Advertencia, "skin_finalizar_ventana.ini " + *falta +
@@ -320,30 +338,31 @@
         }
         lblGuardado->Evita(FinalizarFrame);
     }
-    construye(InfoPersonalFrame, "InfoPersonalFrame", "skin_info_personal.ini", {"INFO_PERSONAL_CERRAR"}, true, 345,
-              255, false);
-    construye(FormularioFrame, "FormularioFrame", "skin_formulario.ini", {}, true, 260, 195, false);
+    construye(InfoPersonalFrame, {"InfoPersonalFrame", "skin_info_personal.ini", {"INFO_PERSONAL_CERRAR"},
+                                  {345, 255}, Arrastre::Movible, Inicio::Oculto});
+    construye(FormularioFrame, {"FormularioFrame", "skin_formulario.ini", {},
+                                {260, 195}, Arrastre::Movible, Inicio::Oculto});
     FormularioFrame->ScrollBox1->setGeometry(207, 60, 290, 271);
     FormularioFrame->ScrollBox1->hide();
     FormularioFrame->SubSkinFrame2->hide();
     // The sheet buttons are part of the formula panel; without their skin the
     // panel has no buttons.
-    prepara(FormularioFrame->SubSkinFrame1, "SubSkinFrame1", "skin_formulario_nivel1.ini",
-            {"FORMULARIO_NIVEL1_FACTORESDECONVERSION", "FORMULARIO_NIVEL1_FISICA", "FORMULARIO_NIVEL1_MATEMATICAS",
-             "FORMULARIO_NIVEL1_QUIMICA"},
-            true, 11, 62, true);
+    VistePanel(FormularioFrame->SubSkinFrame1, skins,
+               {"SubSkinFrame1", "skin_formulario_nivel1.ini",
+                {"FORMULARIO_NIVEL1_FACTORESDECONVERSION", "FORMULARIO_NIVEL1_FISICA",
+                 "FORMULARIO_NIVEL1_MATEMATICAS", "FORMULARIO_NIVEL1_QUIMICA"},
+                {11, 62}, Arrastre::Movible, Inicio::Abierto});
+    FormularioFrame->SubSkinFrame1->SkinForm1->OnMouseUpNotify = despacha;
     {
+        // Not through construye: its clicks are keys, not commands.
         auto calculadora = std::make_unique<TSkinFrameCalculator>(Panel1);
-        calculadora->setObjectName("CalculadoraFrame");
-        calculadora->hide();
         calculadora->SetNotificador(&avisos_);
-        calculadora->LoadSkin(Ruta(skins / "skin_calculadora.ini"));
-        calculadora->SetBotonesValidos(kTeclasCalculadora);
-        calculadora->SkinForm1->SetEasyMove(true);
-        calculadora->move(440, 271);
+        VistePanel(calculadora.get(), skins, {"CalculadoraFrame", "skin_calculadora.ini", kTeclasCalculadora,
+                                              {440, 271}, Arrastre::Movible, Inicio::Oculto});
         CalculadoraFrame = calculadora.release();
     }
-    construye(RelojFrame, "RelojFrame", "skin_reloj.ini", {"RELOJ_TIEMPO", "RELOJ_PAQUETES"}, false, 21, 45, true);
+    construye(RelojFrame, {"RelojFrame", "skin_reloj.ini", {"RELOJ_TIEMPO", "RELOJ_PAQUETES"},
+                           {21, 45}, Arrastre::Fijo, Inicio::Abierto});
 }
 
 void TFExamen::EntradasPersonales() {
